The shell command tests leave parts of the window-close decision unchecked. The fixture always turns `close_to_tray` on, and no test closes the main window while a quit is under way. The fake shell can refuse only every window or none.

Please let a test choose the `close_to_tray` setting and which window the shell refuses. Then cover the main window with the setting off, during a quit and after a cancelled one, a note window closed during a running MCP edit, and a refused note window beside others that still close. Otherwise a wrong hide or destroy could slip through.

The fixture constructor builds one `AppConfig` with `show_tray_icon` and `close_to_tray` both true, and moves it into the `AppState`. The comment above it says why: with both settings on, whether the main window hides depends only on the host's tray flag and the state's quitting flag. That is a sensible default, but it means that a test has no way to ask what happens when the user has turned `close_to_tray` off. A handler that ignored the setting and hid the main window whenever the tray is shown would pass the tests as they stand.

The quitting flag has a similar hole. The cancelled-quit test sets `quitting` to true, but the only window it closes before the cancel is note-1, which is a note window and is destroyed anyway. The main window is the one whose treatment changes during a quit, because with the tray shown it would normally hide. If it hid during a quit, the application would stay alive in the tray, so I want a test that pins this down directly.

The third limit is in `FakeHost`. Its `refuse` member is a bool, and both `hide_window` and `destroy_window` look only at that bool. Once it is set, every window is refused, so a test cannot describe a shell that fails for one window and works for the next. The refusal test also closes only the main window with the default settings, so it goes through the hide path, and a refused destroy is left unchecked.

For the fake I replace the bool with `refused_label`, a string holding the label of the one window that the shell refuses. An empty string refuses none, which keeps the default behaviour. I considered keeping `refuse` and adding a label beside it, but two members for one question allow meaningless combinations, such as a label without the flag. A set of labels would be more general, yet none of the cases I have in mind needs two refused windows at once. The error text stays "refused by the shell", and each request is still recorded in `calls` before the refusal is decided. The class comment names `refuse`, so it has to name `refused_label` instead.

For the setting I move the construction of the state out of the constructor into `use_close_to_tray(bool)`, and the constructor calls it with true. Every test that does not ask for anything else therefore gets the same configuration as today. The alternative is to change the config in place through its `Guarded` wrapper. That would need a check of the returned `Status` in every test that uses it, and it would leave other state from earlier in the test in place. Building a new `AppState` is simpler and matches what the constructor already does. The price is that a quitting flag or queued files set before the call are lost, so the helper's comment says so and the tests call it first.

Take the main window with `close_to_tray` off and the tray still shown. Today that input cannot be expressed: the constructor passes true, and closing main records "hide main". With `use_close_to_tray(false)`, the same command should record "destroy main". I then switch the setting back on in the same test and expect "hide main" as the second entry. The pair shows that the setting alone makes the difference, because the host's `tray` flag stays true throughout.

For the refusal, take a shell that refuses note-7 only. With the bool, setting `refuse` to true would make note-8 and main fail as well. With `refused_label` set to "note-7", closing note-7 gives the error "refused by the shell", while note-8 is destroyed and main is hidden. After the label is cleared, note-7 closes on a second request. The whole list is then "destroy note-7", "destroy note-8", "hide main", "destroy note-7", where the first entry is the refused attempt, because the fake records before it refuses.

The existing refusal test keeps its checks. It closes the main window, so setting `refused_label` to "main" gives it the same refusal as the bool did. In the part about the running MCP edit I add a note window beside the main one. The host interface says that windows must not close while an agent's edit is being applied, so note-7 should get the same text as main, and `calls` should still be empty after both attempts.

The quit test is short: set `quitting`, leave the tray shown and the setting on, close main, and expect "destroy main". I do not check the flag afterwards, because nothing I can rely on says whether completing a close should touch it. The handler probably leaves it alone, but a test should not turn that guess into a rule.

The cancelled quit needs a counterpart with the setting off. The existing test shows that after a cancel the main window hides again, which is right only because `close_to_tray` is on. With the setting off, cancelling from note-2 must still clear `quitting`, but closing main afterwards must destroy it. The expected list is "cancelled note-2" followed by "destroy main". This catches a handler that treats a cancelled quit as a reason to hide regardless of the setting.

I leave `show_tray_icon` on in the helper instead of making it a second parameter. The fixture comment suggests that it matters too, but how it combines with a host that reports a shown tray still has to be checked in the handler. A host that shows a tray icon while the setting says there is none is also an odd state to pin down. One parameter also keeps the calls readable, since the helper's name says what the bool means.

All the new expectations compare the complete `calls` list, as the neighbouring tests do. That way a stray extra request, for example a hide followed by a destroy, fails the test just as a wrong one does. Nothing outside the tests changes, and the production handlers are expected to satisfy these cases already. The gain is that a later change to the close decision cannot quietly break one of them.

@@ -10,8 +10,9 @@
 namespace orvelle::commands {
 namespace {
 
-// Stands in for the shell: each window request is written to calls before refuse is looked at, so
-// a refused request shows up there as well. The tests set the flags between commands.
+// Stands in for the shell: each window request is written to calls before refused_label is looked
+// at, so a refused request shows up there as well. The tests set the public members between
+// commands.
 class FakeHost final : public Host {
  public:
   void emit(std::string_view, std::string) override {}
@@ -21,11 +22,11 @@
   std::vector<WindowInfo> windows() override { return {}; }
   Status hide_window(const std::string& label) override {
     calls.push_back("hide " + label);
-    return refuse ? make_error("refused by the shell") : Status();
+    return label == refused_label ? make_error("refused by the shell") : Status();
   }
   Status destroy_window(const std::string& label) override {
     calls.push_back("destroy " + label);
-    return refuse ? make_error("refused by the shell") : Status();
+    return label == refused_label ? make_error("refused by the shell") : Status();
   }
   void window_close_cancelled(const std::string& label) override {
     calls.push_back("cancelled " + label);
@@ -36,7 +37,8 @@
   std::vector<std::string> calls;
   bool tray = true;
   bool mcp_edit = false;
-  bool refuse = false;
+  // The one window the shell refuses to hide or destroy; empty refuses none.
+  std::string refused_label;
 };
 
 class ShellCommandsTest : public ::testing::Test {
@@ -45,9 +47,15 @@
   // and the state's quitting flag.
   ShellCommandsTest() {
     register_shell_commands(registry_);
+    use_close_to_tray(true);
+  }
+
+  // Starts over with a fresh state that has the tray icon on and close_to_tray as given. A quit
+  // or queued files from before the call are gone, so tests call it first.
+  void use_close_to_tray(bool close_to_tray) {
     records::AppConfig config;
     config.show_tray_icon = true;
-    config.close_to_tray = true;
+    config.close_to_tray = close_to_tray;
     state_ = std::make_unique<app::AppState>(std::move(config));
   }
 
@@ -115,6 +123,22 @@
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"hide main", "destroy note-7", "destroy main"}));
 }
 
+TEST_F(ShellCommandsTest, CompleteWindowCloseFollowsTheCloseToTraySetting) {
+  // The host shows the tray in both halves, so the setting alone makes the difference.
+  use_close_to_tray(false);
+  ASSERT_TRUE(call("complete_window_close", {}, "main").ok());
+  use_close_to_tray(true);
+  ASSERT_TRUE(call("complete_window_close", {}, "main").ok());
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"destroy main", "hide main"}));
+}
+
+TEST_F(ShellCommandsTest, AQuitUnderWayDestroysTheMainWindow) {
+  // Hiding main here would keep the application alive in the tray after the user quit it.
+  state_->quitting.store(true);
+  ASSERT_TRUE(call("complete_window_close", {}, "main").ok());
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"destroy main"}));
+}
+
 TEST_F(ShellCommandsTest, CompleteWindowCloseReportsTheRefusals) {
   // The refusal for a running edit comes before any call on the host, so the window stays
   // untouched.
@@ -122,14 +146,43 @@
   Result<Json> busy = call("complete_window_close");
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error(), "An MCP edit is still running. Wait for it to finish before closing.");
+  // A note window is held back with the same text.
+  Result<Json> busy_note = call("complete_window_close", {}, "note-7");
+  ASSERT_FALSE(busy_note.ok());
+  EXPECT_EQ(busy_note.error(), busy.error());
   EXPECT_TRUE(host_.calls.empty());
 
   host_.mcp_edit = false;
-  host_.refuse = true;
+  host_.refused_label = "main";
   // The host's own error text is passed on unchanged.
   Result<Json> refused = call("complete_window_close");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "refused by the shell");
+}
+
+TEST_F(ShellCommandsTest, ARefusedWindowDoesNotHoldBackTheOthers) {
+  host_.refused_label = "note-7";
+  Result<Json> refused = call("complete_window_close", {}, "note-7");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "refused by the shell");
+  ASSERT_TRUE(call("complete_window_close", {}, "note-8").ok());
+  ASSERT_TRUE(call("complete_window_close", {}, "main").ok());
+
+  // Once the shell gives way, the same window closes on a second request.
+  host_.refused_label.clear();
+  ASSERT_TRUE(call("complete_window_close", {}, "note-7").ok());
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"destroy note-7", "destroy note-8", "hide main",
+                                                   "destroy note-7"}));
+}
+
+TEST_F(ShellCommandsTest, ACancelledQuitStillDestroysMainWhenCloseToTrayIsOff) {
+  use_close_to_tray(false);
+  state_->quitting.store(true);
+  ASSERT_TRUE(call("cancel_window_close", {}, "note-2").ok());
+  EXPECT_FALSE(state_->quitting.load());
+  // The quit is over, but the setting still says that closing main does not hide it.
+  ASSERT_TRUE(call("complete_window_close", {}, "main").ok());
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"cancelled note-2", "destroy main"}));
 }
 
 TEST_F(ShellCommandsTest, ACancelledQuitLetsTheMainWindowHideAgain) {
